The timedemo prints only summary figures: the frame count, the wall time, the median, p95, p99 and the fps. When p99 is bad, nothing says which frames were slow, so a spike cannot be traced to a point in the recorded game. Please add an option, `--times FILE`, that also saves the time of every presented frame together with its frame number, in a form a spreadsheet can read. A file that cannot be opened should be reported before the display opens, and a failed write should give exit status 1. Arguments the program does not understand should be refused with a usage line. A run without arguments should behave as now.

At the end of a run the program holds everything needed to find a slow frame: `presents` has one clock reading per presented picture, and `start` is the instant the first one is measured from. All of it goes into `summariseFrames`, and only the text from `formatSummary` comes out. That text is six lines of totals and percentiles, so the order of the frames is lost exactly where it would be useful.

Take a tiny run with `start` at 1000000000 ns and presents at 1016000000, 1020000000 and 1061500000. The frames took 16, 4 and 41.5 ms. The present program reports 3 frames, a median of 16 ms and a p99 of 41.5 ms, and it does not say that the slow one was the last. With `--times`, the same run also leaves a file with the heading `frame,ms` and the lines `0,16.000000`, `1,4.000000` and `2,41.500000`, which points straight at frame 2.

I number the frames from 0 because the recording counts its game steps from 0 too, and the timedemo runs one step per present. A line in the file can therefore be looked up against the `frame` values in the recorded game without an offset. Each time runs from the previous present, or from `start` for the first, which is the definition `summariseFrames` documents. The two outputs must agree on that, or the largest value in the file would not match the percentiles printed beside it.

The clock counts nanoseconds, so six decimals of a millisecond keep each reading whole. I prefer that to rounding, because very short frames on a fast machine would otherwise collapse into a few equal values. Comma-separated text with one heading line is enough for a spreadsheet or a plotting script, and it needs no library beyond the standard one.

The summary on stdout stays the only thing written there. Printing the frame times to stdout would need no file handling, but anything that reads the six summary lines would then have to skip thousands of others. Putting the output in `formatSummary` is wrong for the same reason, and that function only receives the finished `FrameSummary`, which no longer holds the individual times. A separate file, named by the user, leaves the existing output alone.

The file is opened before `openDisplayAndScreens`. A replay can last as long as the recorded game, and the display switches to full screen for it, so a mistyped folder should fail at once with the system's reason and not after the last frame. The cost is that an existing file of that name is emptied even if the display then fails to open, or if the run is cut short. I accept that, because an empty file cannot be mistaken for the result of a completed run.

Closing needs care. The program leaves through `platform.endNow`, which ends the process at once with nothing else run, so buffered data in an open `FILE` could be lost. `writeFrameTimes` therefore closes the file itself, and it counts a failing `fclose` as a failed write, since a full disk often shows up only when the buffer is flushed. In that case the summary has already been passed to `fputs`, the failure goes to stderr, the renderer and assets are still released, and the status passed to `endNow` is 1 instead of the fixed 0.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--time out.csv` would play the whole game and leave no file. I accept exactly two forms, no arguments or `--times` followed by one name, and everything else prints the usage line and returns 1 before the platform is installed. With no arguments `timesPath` stays null, no file is opened or written, and the status remains 0 after a completed run. Someone who passes stray arguments today will notice the refusal, but those arguments never did anything.

A check of this should run the tool on a short recording and confirm that the file has one line more than the printed frame count, that its numbers start at 0, and that its largest time is not below the printed p99. It should also cover `--times` without a name, an unknown option, and a path in a folder that does not exist. Each of these three should give status 1 without opening the display.

@@ -4,7 +4,11 @@
 // with the drawing finished (glFinish) before each present, no swap-interval wait and no
 // sleeping, until the game screen stops being current; the clock starts after the game
 // screen's enter. No sound is played: the figures are the picture's.
+// With "--times FILE" it also writes the time of every frame to FILE as comma-separated lines,
+// so that a slow frame can be found in the recorded game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,42 @@
 #include "render/sprite_renderer.h"
 #include "screens/screen.h"
 
-int main()
+namespace {
+
+// Reads the command line: nothing, or "--times FILE", which sets `timesPath`. Returns false
+// for anything else.
+bool readArguments(int argc, char** argv, const char*& timesPath)
 {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--times") != 0) return false;
+    timesPath = argv[2];
+    return true;
+}
+
+// Writes a heading and one line per present: the frame's number, counted from 0 as in the
+// recording, and its time in milliseconds, from the present before it (or the start) to its
+// own. Closes the file; returns false when not everything could be written.
+bool writeFrameTimes(std::FILE* file, int64_t start, const std::vector<int64_t>& presents)
+{
+    std::fputs("frame,ms\n", file);
+    int64_t previous = start;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        std::fprintf(file, "%zu,%.6f\n", i, double(presents[i] - previous) / 1e6);
+        previous = presents[i];
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* timesPath = nullptr;
+    if (!readArguments(argc, argv, timesPath)) {
+        std::fprintf(stderr, "usage: korvantide-timedemo [--times FILE]\n");
+        return 1;
+    }
     installNativePlatform();
     // The game's build may record; the timedemo always replays the file.
     timeStepMode = TimeStepMode::Playback;
@@ -31,6 +69,16 @@
     if (recording.empty())
         std::fprintf(stderr, "korvantide-timedemo: %s holds no recorded game; the game ends at its first step\n",
                      recordingFileName);
+
+    // Opened before the display, so that a bad path does not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "korvantide-timedemo: cannot open %s: %s\n", timesPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     std::string error;
     if (!openDisplayAndScreens(error)) {
@@ -73,7 +121,12 @@
     }
 
     std::fputs(formatSummary(summariseFrames(start, presents)).c_str(), stdout);
+    int status = 0;
+    if (timesFile != nullptr && !writeFrameTimes(timesFile, start, presents)) {
+        std::fprintf(stderr, "korvantide-timedemo: could not write every frame time to %s\n", timesPath);
+        status = 1;
+    }
     releaseSpriteRenderer();
     releaseAssets();
-    platform.endNow(0);
+    platform.endNow(status);
 }
